A programming file that is empty, or that ends before its version byte at offset 2, is rejected with the reason "Dateiversion (Byte an Offset 2) ist 0". That is false, because such a file holds no version byte. It sends the user looking for bad programming data when the file was really cut off, for instance by a failed copy. The reason should say that the file is empty, or after how many bytes it ends, and that the version is missing. A file that really stores 0 there keeps today's reason. Stage, reset tables and `lastFileSet` stay the same in these cases.

`DecodeImage` starts by testing `image->Byte(offsets::kFileVersion) == 0` and fails with the reason "Dateiversion (Byte an Offset 2) ist 0". The test looks at the image, and a `ProgImage` always has its full size: a shorter input is zero-filled when the image is built. A 0 at offset 2 can therefore mean that the file stores a 0 there, or that the file ended earlier and the 0 comes from the fill. The present code states the first meaning in both situations.

The rejection itself is right, since a file without a version byte holds no usable programming. What is wrong is the explanation. The reason goes to people: the diff command prints it in brackets after the general message. For an empty file, that message claims a byte was read and found to be 0, although no such byte exists.

By the time the check runs, the information needed to tell the cases apart is gone. `DecodeImage` receives only the image, the context and the path, and the image does not record how many of its bytes came from the input. Both public functions still know that number: `OpenProgrammingImage` has the span and `OpenProgrammingFile` has the vector it has just read. I pass the number along as `storedSize` and let it choose the reason.

One alternative is to check the length in each public function before building the image. That would duplicate the rule and the failure in two places, and they could drift apart. Another is to let `ProgImage` remember its original length, but that widens a class all decoders use for the sake of one message. Asking the file system for the size would not help `OpenProgrammingImage`, where the path is only recorded, and could disagree with the bytes actually read. A parameter on an internal function is the smallest change that serves both entry points.

The choice of text goes into a small helper, `FailVersion`, next to the reset constants. It has three outcomes. If `storedSize` is greater than `offsets::kFileVersion`, the byte exists and the existing sentence is used unchanged. If `storedSize` is 0, the reason says the file is empty. Otherwise it gives the number of bytes after which the file ends. Both new sentences add that the version at offset 2 is missing. The helper always uses `LoadStage::Version`, `kResetOnOpen` and a false `lastFileSet`, so what a caller does with its previous model after the rejection does not change.

Take an input of the two bytes 0x01 0x02. Offset 2 lies beyond its end, so the image reads 0 there and today's reason is "Dateiversion (Byte an Offset 2) ist 0". With the new code `storedSize` is 2, which is not greater than 2, and the reason becomes "die Datei endet nach 2 Byte, die Dateiversion (Byte an Offset 2) fehlt". An empty input gets the same wrong sentence today and then yields "die Datei ist leer, die Dateiversion (Byte an Offset 2) fehlt". With the three bytes 0x01 0x02 0x00 the version byte is really stored as 0, `storedSize` is 3, and the present sentence remains, because it is true.

I do not want to turn this into a general minimum length. An input of three or more bytes with a non-zero version byte passes the version check today, and the rest of its image reads as zeros. Tests or users may depend on opening such short images, so the size is consulted only after the version byte has read as 0. It can never cause a rejection by itself.

`OpenProgrammingFile` needs some care, because it moves the vector into `ProgImage::FromBytes` inside the argument list of `DecodeImage`. C++ does not fix the order in which function arguments are evaluated, so a `bytes->size()` written beside that move could be read from a vector that is already emptied. A full-size file with version 0 would then be called empty. I store the size in a local constant before the call. `OpenProgrammingImage` has no such problem, since it copies from a span that stays intact.

The file path also relies on `ReadProgrammingFileBytes` returning only the bytes it read, not a buffer already padded to the image size. Its declaration says that it reads at most `kImageSize` bytes, and the fill probably belongs to `FromBytes`, but this still has to be checked. If it treats an empty file as unreadable, that file keeps failing at the read stage with its own error text.

Tests should cover `OpenProgrammingImage` with zero, one, two and three bytes, the last with a 0 at offset 2, and compare stage, reset bits, `lastFileSet` and reason. One case should open a two-byte file from disk, and another a full-size file with version 0, which must keep the present sentence and thereby guards the order of size and move. A three-byte input with a non-zero version should confirm that shortness alone does not lead to a version failure.

@@ -26,6 +26,23 @@
 constexpr uint32_t kResetOnDecode =
     kResetOnOpen | kResetElements | kResetGroups | kResetInstallationTree | kResetDetectorList;
 
+// The failure for a version byte that reads as 0. The image is zero-filled to its full size, so
+// that 0 is either stored in the file or stands where the file has already ended. storedSize, the
+// number of bytes before the fill, decides which reason is true; stage, reset bits and
+// lastFileSet are the same either way.
+LoadResult FailVersion(size_t storedSize) {
+    std::string reason;
+    if (storedSize > offsets::kFileVersion) {
+        reason = "Dateiversion (Byte an Offset 2) ist 0";
+    } else if (storedSize == 0) {
+        reason = "die Datei ist leer, die Dateiversion (Byte an Offset 2) fehlt";
+    } else {
+        reason = "die Datei endet nach " + std::to_string(storedSize) +
+                 " Byte, die Dateiversion (Byte an Offset 2) fehlt";
+    }
+    return Fail(LoadStage::Version, std::move(reason), kResetOnOpen, false);
+}
+
 }  // namespace
 
 namespace {
@@ -35,12 +52,11 @@
 // refused before any decoding, with only kResetOnOpen. The two size checks come after places and
 // lines are decoded, since they need the line counts, and use kResetOnDecode with lastFileSet
 // true.
-LoadResult DecodeImage(std::shared_ptr<ProgImage> image, const LoadContext& context,
-                       const std::filesystem::path& path) {
-    if (image->Byte(offsets::kFileVersion) == 0) {
-        return Fail(LoadStage::Version, "Dateiversion (Byte an Offset 2) ist 0", kResetOnOpen,
-                    false);
-    }
+// storedSize is the number of bytes the image was built from. It only picks the reason of a
+// version failure: a short file whose version byte is present and not 0 is decoded zero-filled.
+LoadResult DecodeImage(std::shared_ptr<ProgImage> image, size_t storedSize,
+                       const LoadContext& context, const std::filesystem::path& path) {
+    if (image->Byte(offsets::kFileVersion) == 0) return FailVersion(storedSize);
     Installation m = Installation::Empty();
     m.path = path;
     m.header = DecodeHeader(*image, context.previousPanelType);
@@ -84,7 +100,8 @@
 // Copies the caller's bytes into a new image.
 LoadResult OpenProgrammingImage(std::span<const uint8_t> bytes, const LoadContext& context,
                                 const std::filesystem::path& path) {
-    return DecodeImage(std::make_shared<ProgImage>(ProgImage::FromBytes(bytes)), context, path);
+    return DecodeImage(std::make_shared<ProgImage>(ProgImage::FromBytes(bytes)), bytes.size(),
+                       context, path);
 }
 
 LoadResult OpenProgrammingFile(const std::filesystem::path& path, const LoadContext& context) {
@@ -92,9 +109,12 @@
     auto bytes = ReadProgrammingFileBytes(path, &error);
     // A file that cannot be read resets only the kResetOnOpen tables and leaves lastFileSet false.
     if (!bytes) return Fail(LoadStage::Read, error, kResetOnOpen, false);
+    // Taken before the call: the move below may empty the vector before another argument of the
+    // same call is evaluated.
+    const size_t storedSize = bytes->size();
     // The bytes read become the image: no second copy of a quarter megabyte.
     return DecodeImage(std::make_shared<ProgImage>(ProgImage::FromBytes(std::move(*bytes))),
-                       context, path);
+                       storedSize, context, path);
 }
 
 // Works on a copy of previous and resets only the tables whose bits the tests below find set.
